When the one selected anchor is the point where a closed subpath ends and begins again, the node overlay shows no handles for the Bézier segment that leaves it. Show that segment's handles too, as at other anchors, so that the curve can be shaped on both sides of the joint.

With exactly one anchor selected, the code marks the handles of the Bézier segment that ends at `last`, then calls `ShowFollowingHandles(path, last)` for the segment that leaves it. That second step only looks at the node stored directly after `last`. On a closed subpath the joint is stored as two nodes, the move-to and the closing node, and the counting above probably leaves `last` on the closing node. The node after it is either another subpath's move-to or past the end of the arrays, so the outgoing segment is never found. It also matters beyond the drawing: `FindNearestNode` considers control points only when they are shown, so the missing handle probably cannot be grabbed either.

Take a closed path of seven nodes: a move-to at 0, a triple at 1 to 3, and a triple at 4 to 6 with the close bit on node 6. With node 6 selected, the present lines mark nodes 4 and 5; then `6 + 2 < 7` fails and nothing else is marked. With the new lines the outgoing segment is looked up from node 0, node 1 is a Bézier, and nodes 1 and 2 are marked as well. If the path instead closes with a straight line ending at node 4, selecting that node marks nothing today and marks nodes 1 and 2 afterwards.

I want to translate the anchor before the call and leave `ShowFollowingHandles` as it is, because its test on the following triple is right once it gets the proper node. Moving `last` itself to the move-to would be wrong, since the incoming segment is found from `last - 2`. `SubpathStartBefore` already finds the move-to, and it returns -1 when there is none, in which case the anchor stays as it is.

Two odd inputs need care. A lone move-to that carries the close bit must not be translated, because the search below it would land on the previous subpath. A close bit on a node that is not the last of its subpath must not redirect the lookup either, so I also require the next subpath to start right after the anchor. A test should pin both closed examples, a closed subpath that follows another one, and an open path whose selected end still gets its incoming handles alone.

@@ -24,6 +24,19 @@
 void ShowHandlesOf(PathObject& path, u32 first) {
     path.SetNodeType(first, path.GetNodeType(first) | kHandlesShown);
     path.SetNodeType(first + 1, path.GetNodeType(first + 1) | kHandlesShown);
+}
+
+// The node after which the segment leaving anchor is stored: the move-to of the subpath when
+// anchor is its closing node, else anchor itself.
+u32 LeavingAnchor(const PathObject& path, u32 anchor) {
+    const u8 type = path.GetNodeType(anchor);
+    // A lone move-to may carry the close bit; the search below it would find another subpath.
+    if (!(type & NodeClose) || NodeKind(type) == NodeMoveTo)
+        return anchor;
+    if (path.NextSubpathStart(anchor) != anchor + 1)
+        return anchor;
+    const int start = path.SubpathStartBefore(anchor);
+    return start < 0 ? anchor : static_cast<u32>(start);
 }
 
 // Shows the next triple's handles when at least two more nodes follow and the next is a Bézier.
@@ -65,7 +78,8 @@
     if (selected == 1) {
         if (IsBezier(path.GetNodeType(last)) && last >= 2)
             ShowHandlesOf(path, last - 2);
-        ShowFollowingHandles(path, last);
+        // A closed subpath goes on at its start: the joint has handles on both sides.
+        ShowFollowingHandles(path, LeavingAnchor(path, last));
     }
 
     dc.SelectSolidPen(1, kBlue);
